When a host program's SQL misbehaves, nothing tells us what was sent to the database. `Select` and both forms of `Execute` run in silence, so a failing or slow statement has to be tracked down by adding prints to the caller. I'd like an opt-in trace, switched on by setting the environment variable `ZK_HOST_TRACE`. It should write to stderr the statement, its bound values (for a batch, the row count and the number of values per parameter), then the row or record count and the elapsed time, or that it failed. Without the variable, output, results and exceptions must stay as they are.

`Select` and the two `Execute` functions are the points where SQL text meets its bound values and goes to the database. Today they pass both on and return the answer, and nothing records what happened. If `SqlSelect` or `SqlExecute` throws, the exception goes straight through, and whatever it says, these functions add neither the statement nor the values. The one message they produce themselves is "no cursor for: " plus the SQL, and that also leaves the values out.

The gap matters most for bound statements. The text of a lookup is the same for every key, so knowing the text alone does not tell which execution went wrong. A caller can print an error code and error string, as one of the example jobs does, but it would have to carry the statement and its values along to print them too. These three functions already hold everything needed, so the trace belongs here.

It has to be opt-in. The same functions serve a benchmark that runs a lookup through `Select`, and integration tests that probably provoke errors on purpose, so output by default would be noise and would distort timings. I use an environment variable, `ZK_HOST_TRACE`, because it needs no new parameter or declaration, and a program that is already built can be traced without changing its source. An unset variable, an empty one and "0" all mean off. The setting is read once, into a function-local static, so an untraced call costs a test of a flag and no string building.

The output goes to stderr. Host programs print their tables and answers to stdout, and at least one test program probably has its stdout read by another process, so trace lines there could break it.

I write the statement and its values before the call rather than after it. If the database hangs or the process dies inside the call, the last lines on stderr then name the culprit. The outcome follows as a separate line. Since several threads may run statements at once, each execution takes a number from an atomic counter and every one of its lines carries that number. Each line is written with a single `fprintf` call, so lines from different threads should not be mixed within a line.

For the outcome I prefer a small scope object, `Trace`, to a try/catch in each function. Its destructor reports a failure unless `Finish` was called first, which covers an exception from the database, an exception while `ReadCursor` walks the records, and the null-cursor `runtime_error` in `Select`, all without touching the exception itself. A catch block would have to be repeated three times and rethrow. The destructor only calls `fprintf` and reads the clock, so it allocates nothing and does not throw during unwinding. It does not repeat the error's own text, because the exception still reaches the caller with it.

The clock starts after the opening lines are written, so the time does not include printing them. In `Select` it stops after `ReadCursor` returns. That is the useful figure, because a cursor that opens quickly can still be slow to read.

Values need a readable text form. `Rows::text` already has the right rules: "NULL" for a null value, and fifteen significant digits for a double, because the value's own form keeps only six. I move that body into a local function, `ValueText`, and let `Rows::text` call it with the cell. A bound 1234567.25 then shows as 1234567.25 in the trace, just as it does in a table, instead of losing its last digits. What `Rows::text` returns for a given cell does not change, since the same statements run on the same value.

The trace adds three things that a table cell must not get. String values are quoted, so the text NULL shows as 'NULL' while a null value shows as NULL, and an empty text shows as ''. Newlines become \n and other control bytes become hexadecimal escapes, in both values and SQL, so that a statement written over several lines still takes one line of trace. Long values are cut at 80 bytes, and "..." marks the cut.

The cut must not split a character. I ask the value for at most 81 characters, which avoids converting a long text in full; each UTF-16 unit gives at least one UTF-8 byte, so a longer text always exceeds the limit and is recognised as cut. The end then steps back while it points at a continuation byte. Take "a" followed by forty "é", 81 bytes in all: byte 80 is the second half of the last "é", so the end moves back to 79 and the trace shows "a" with thirty-nine "é" and the dots. A surrogate pair split by the 81-character request does no harm either, because its lone half starts at byte 80 or later and is dropped.

Printing every row of a batch would bury the rest of the trace, so a batch shows its row count and the number of values in each parameter's list. Those counts are also the helpful part when something is wrong: the database refuses a batch whose lists differ in length. Three rows where one of them lacked its second value give "batch rows 3, values per parameter 3, 2", which points at the second parameter at once.

Take a select of a name from person where id = ?, bound to the long value 7, which finds one record. Under the present lines the caller gets its `Rows` and stderr stays empty. With the variable set to 1, stderr gets "sql #1: " and the statement, then "sql #1 bound: 1=7", then "sql #1: rows read 1, " and the time in milliseconds. If the table does not exist, the first two lines are the same, the third says "failed after" and the time, and the same exception arrives at the caller. A statement without bound values gets no bound line.

A test should run a child process with the variable set, because the setting is read once per process. It should pin down the numbering, the quoting of 'NULL' against NULL, the cut in the "é" example, the counts of an uneven batch, and the failure line together with the unchanged exception type. A second run without the variable should find stderr empty. The times can only be checked for their form.

Two limits are deliberate. A caller that opens its own cursor and hands it to `ReadCursor` is not traced, since `ReadCursor` has no statement to name. And the trace shows bound data in clear, cut only by length, which is another reason for it to stay off until somebody asks for it. I also extend the comment at the top of the file, so that whoever opens it learns of the variable.

@@ -5,11 +5,16 @@
  * to its end through ReadCursor, so the Rows it returns hold their own values. FormatRows then
  * turns the cells to UTF-8 and pads them by display width, not by bytes. Value positions and
  * cursor fields count from 1, while Rows counts from 0.
+ * With the environment variable ZK_HOST_TRACE set (to anything but "0"), Select and Execute
+ * write each statement, its bound values and its outcome with the elapsed time to stderr.
  */
 #include "examples/host/HostSql.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/io/I_Location.h"
@@ -174,9 +179,12 @@
     mRows = 0;
 }
 
-std::string Rows::text(size_t row, size_t column) const
-{
-    const qmx::I_Value& value = at(row, column);
+namespace
+{
+
+// The text of a value in a table cell and in the trace.
+std::string ValueText(const qmx::I_Value& value)
+{
     if (value.get_IsNull())
         return "NULL";
     // The value's own text form keeps six significant digits; a table shows them all.
@@ -189,6 +197,13 @@
         return text;
     }
     return Utf8(value.get_String(-1));
+}
+
+} // namespace
+
+std::string Rows::text(size_t row, size_t column) const
+{
+    return ValueText(at(row, column));
 }
 
 Rows ReadCursor(qmx::zsql::I_Cursor& cursor)
@@ -208,8 +223,144 @@
     return rows;
 }
 
+namespace
+{
+
+// The most UTF-8 bytes of one bound value that the trace shows.
+constexpr size_t kTraceBytes = 80;
+
+// Read once: a host may run many statements, and an untraced one should cost nothing more.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("ZK_HOST_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Control bytes are escaped, so that a statement or a value stays on its line of the trace.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            line += "\\n";
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Texts are quoted, which tells the text 'NULL' from a null value.
+std::string TraceValue(const qmx::I_Value& value)
+{
+    if (value.get_IsNull() || value.get_Category() == qmx::kCategoryApproximate)
+        return ValueText(value);
+    // A unit gives at least one byte, so one unit above the limit is enough to see a longer text.
+    std::string text = Utf8(value.get_String(static_cast<int32_t>(kTraceBytes) + 1));
+    const char* tail = "";
+    if (text.size() > kTraceBytes)
+    {
+        // Step back from a continuation byte, or the cut would split a character.
+        size_t end = kTraceBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        tail = "...";
+    }
+    text = OneLine(text);
+    return value.get_Category() == qmx::kCategoryString ? "'" + text + "'" + tail : text + tail;
+}
+
+std::string BoundText(const Values& values)
+{
+    const qmx::zsql::ValueList& list = *values.get();
+    std::string text;
+    for (uint32_t j = 1; j <= list.get_Count(); ++j)
+        text += (j == 1 ? "" : ", ") + std::to_string(j) + "=" + TraceValue(*list.get_ItemAt(j));
+    return text;
+}
+
+// The length of every list, since the database refuses a batch whose lists differ in length.
+std::string BoundText(const Batch& batch)
+{
+    const qmx::zsql::ValueLists& columns = *batch.get();
+    std::string text = "batch rows " + std::to_string(batch.size());
+    for (uint32_t j = 1; j <= columns.get_Count(); ++j)
+        text += (j == 1 ? ", values per parameter " : ", ") + std::to_string(columns.get_ItemAt(j)->get_Count());
+    return text;
+}
+
+// The trace of one execution. The statement is written before it runs, so it shows even when the
+// call never returns; an execution left without Finish, by an exception, is written as failed.
+class Trace
+{
+public:
+    Trace(const std::string& sql, const Values* values)
+    {
+        if (TraceOn())
+            Start(sql, values ? BoundText(*values) : std::string());
+    }
+    Trace(const std::string& sql, const Batch& batch)
+    {
+        if (TraceOn())
+            Start(sql, BoundText(batch));
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace()
+    {
+        if (mOpen)
+            std::fprintf(stderr, "sql #%u: failed after %.3f ms\n", mNumber, Elapsed());
+    }
+
+    void Finish(const char* what, size_t count)
+    {
+        if (mOpen)
+            std::fprintf(stderr, "sql #%u: %s %zu, %.3f ms\n", mNumber, what, count, Elapsed());
+        mOpen = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(const std::string& sql, const std::string& bound)
+    {
+        // The number ties the lines of one execution together when several threads write.
+        static std::atomic<unsigned> sCount{0};
+        mNumber = ++sCount;
+        std::fprintf(stderr, "sql #%u: %s\n", mNumber, OneLine(sql).c_str());
+        if (!bound.empty())
+            std::fprintf(stderr, "sql #%u bound: %s\n", mNumber, bound.c_str());
+        mOpen = true;
+        mStart = Clock::now();
+    }
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - mStart).count(); }
+
+    unsigned mNumber = 0;
+    bool mOpen = false;
+    Clock::time_point mStart;
+};
+
+} // namespace
+
 Rows Select(qmx::zsql::I_SqlDatabase& database, const std::string& sql, const Values* values)
 {
+    Trace trace(sql, values);
     // A client-side cursor: the whole result comes in one answer.
     const qmx::smart_ptr<qmx::zsql::I_Cursor> cursor =
         database.SqlSelect(Text(sql), qmx::zsql::kCursorLocation_Client, qmx::zsql::kLockType_None,
@@ -217,17 +368,25 @@
     // ReadCursor takes a reference, so a null cursor has to be caught here.
     if (!cursor)
         throw std::runtime_error("no cursor for: " + sql);
-    return ReadCursor(*cursor);
+    Rows rows = ReadCursor(*cursor);
+    trace.Finish("rows read", rows.size());
+    return rows;
 }
 
 uint32_t Execute(qmx::zsql::I_SqlDatabase& database, const std::string& sql, const Values* values)
 {
-    return database.SqlExecute(Text(sql), values ? values->get() : nullptr);
+    Trace trace(sql, values);
+    const uint32_t changed = database.SqlExecute(Text(sql), values ? values->get() : nullptr);
+    trace.Finish("records changed", changed);
+    return changed;
 }
 
 uint32_t Execute(qmx::zsql::I_SqlDatabase& database, const std::string& sql, const Batch& batch)
 {
-    return database.SqlExecute(Text(sql), batch.get());
+    Trace trace(sql, batch);
+    const uint32_t changed = database.SqlExecute(Text(sql), batch.get());
+    trace.Finish("records changed", changed);
+    return changed;
 }
 
 namespace
